The dynamics filters do not recover properly from values that are not finite. In RMS mode, one NaN or infinite sample, or one too large to square, spoils the expander's running average for good. Silence while the slope is 0 turns its carried gain into NaN, so later settings have no effect on that channel. In the compressor and limiter, a bad sample wipes that channel's envelope for the rest of the block. Such samples should be left out of the measurement, in peak mode too, with the last level held, and a slope of 0 should mean no reduction. Results for ordinary audio must not change.

Both followers are recursive: each new value is computed from the previous one. That is fine as long as every value is finite, but a NaN or an infinity that enters the recursion does not decay as a loud sample does. I see three places where such a value gets in, and they share one cause, so I treat them as one problem.

The first is the RMS branch of `expander_detect`. It computes `r[j]` as `x[j] * x[j] * (1.0f - a) + a * r[j - 1]`, and the first frame uses `ex->runave[c]` in place of `r[j - 1]`. A NaN sample makes `r[j]` NaN, each later `r[j]` in the block is NaN too, and `r[n - 1]` goes into `runave[c]`. The next block starts from that NaN, so the channel never gets a valid average again while it stays in RMS mode.

Small numbers show it. Let `a` be 0.5, `runave[c]` 0.25, and the block 0.5, NaN, 0.5, 0.5. Today `r` becomes 0.25, NaN, NaN, NaN. If the next block is all 0.5, `r[0]` is NaN again, and `std::max(0.0f, r[0])` returns 0 because a comparison with NaN is false, so `env_in[0]` is 0. A channel playing at 0.5 is measured as silent at the start of that block. With the new loop, `r` is 0.25 in all four frames, `env_in` is 0.5 in all four, and the next block continues from 0.25.

Infinity fails in the other direction. Once `r[j]` is infinite, `a` times infinity is still infinite, so the average never falls and the envelope stays at infinity. In the gain stage the level is then infinite, `diff` is minus infinity, and the target is 0 dB whatever the channel plays, so the expander stops reducing. This does not even need an infinite sample: the square of a finite sample above about 1.8e19 overflows single precision. That is why the RMS check has to look at the square and not at the sample.

The second place is the target in `expander_gain`. Silence gives an envelope of 0, `gain_to_decibels` returns minus infinity for it, and `diff` is then plus infinity. With a negative slope this works, because the product is minus infinity and `std::max` holds it at -60. With a slope of 0 the product is NaN, and `std::max` returns its first argument when the comparison is false, so the target is NaN. A slope of 0 probably corresponds to a ratio of 1, which is a reasonable setting for a user to pass through.

Take a threshold of -40, a slope of 0 and a silent frame. Today the target is NaN. Since `prev` is read from `g[j - 1]` or `ex->gain_db_last[c]`, the smoothing carries that NaN forward from frame to frame and from block to block. If the slope is later set to -1 and the level is -50, the target is a correct -10 dB, but it is blended with a NaN `prev` and the result is NaN again. With the change, the silent frame gives a target of 0, and the later setting moves the gain towards -10 dB as intended.

The third place is `dynamics_envelope`, which the compressor and the limiter both call. A NaN sample makes `e` NaN until the end of the block. An infinite sample does the same, because `in + (e - in) * coefficient` becomes infinity minus infinity, or minus infinity times 0 when the coefficient is 0. The `std::max(env[j], e)` below then keeps the first argument, so this channel contributes nothing for the remaining frames. With a single channel, the envelope is simply 0 there.

Suppose `*carried` is 0.5, the attack coefficient is 0.9, and the only channel holds 0.5, NaN, 0.5, 0.5. Today the envelope is 0.5, 0, 0, 0. The header says that `*carried` becomes `env[n - 1]`, so the next block starts from 0, and an input of 0.5 then brings `e` to only 0.05. A limiter probably lets loud audio through during that climb. With the new condition the envelope is 0.5 in all four frames and the next block starts at 0.5.

For a bad sample I hold the last level instead of treating the sample as 0. Counting it as 0 would also keep the state finite, but it would pull the average down and make the expander close slightly because of a sample that carries no loudness information. Holding is neutral: `e` and the mean square keep their values, and the next valid sample continues from there. I also prefer this to resetting the carried values at the end of a block, because a reset would leave the rest of the current block wrong and would discard a valid average.

Peak mode needs care although it does not average. Today a NaN sample puts NaN into `env_in`, an infinite one puts infinity there, and either can end up in `runave` if it is the last sample, ready to spoil the average when the detector changes to RMS. I keep two values in that branch. The level follows every finite sample, and the stored square follows every sample whose square is finite. A finite sample of 1e20 therefore still gives an envelope of 1e20 in peak mode, as today, while its infinite square stays out of `runave`.

If a block in peak mode starts with a bad sample, there has to be a level to hold. After peak-mode blocks, `runave[c]` is the square of the last sample measured, so its square root is that level. This needs no new field in `expander_state`, which is declared in a header that other code uses. Right after a change from RMS to peak, the root is the last RMS level instead, which is also a sensible value to hold.

For the slope I move the target calculation into a small static function and test `ex->slope != 0.0f` there, next to the multiplication that goes wrong. Limiting the level to some large negative number would also avoid the NaN, but it would hide the reason behind an arbitrary constant. I do not add a repair for a NaN already in `gain_db_last`, because the only source of it that I can find is this product. A slope of 0 with a finite `diff` gives 0 today as well, so the new condition changes the target only for silence.

For finite input whose squares are finite, the arithmetic has to stay the same. The RMS loop now treats frame 0 like the others, with the running mean starting from `runave[c]`, and it evaluates the same expression in the same order. The `std::max(0.0f, ...)` that used to protect only the first root now applies to each one, which makes no difference for values that are not negative. The cost is one `std::isfinite` per sample in the envelope and RMS loops and two in the peak loop. It still has to be checked that the module is not built with a finite-math option, since the compiler could then drop these tests.

A test should pin down recovery, not just the absence of NaN. For RMS, I would send a block with a NaN in the middle and then a clean block, and expect `runave` and the output of the clean block to be finite and to match a run in which the level was held. The same case should run with infinity and with 1e20. For the gain, a silent block at slope 0 followed by a quiet block at slope -1 should give a finite, negative `gain_db_last`. For `dynamics_envelope`, the four-sample example above gives exact expectations, and one case in peak mode should begin with a bad sample.

@@ -10,7 +10,9 @@
 // Measures loudness per sample and turns it into gain. The compressor path makes one envelope from
 // the loudest channel and applies the same gain to all channels; the expander path detects and
 // scales each channel by itself. Both carry their last values over, so smoothing continues across
-// block borders, and both expect at least one frame.
+// block borders, and both expect at least one frame. A sample that is NaN or infinite says nothing
+// about loudness, so it is left out of the measurement and the last level is held over it. Taken
+// in, it would make every later value computed from it NaN or infinite as well.
 void dynamics_envelope(float *env, float *const planes[], size_t channels, uint32_t n,
 		       float attack_gain, float release_gain, float *carried)
 {
@@ -23,8 +25,10 @@
 		for (uint32_t j = 0; j < n; j++) {
 			const float in = fabsf(x[j]);
 			// Moves e towards in by 1 minus the coefficient: from 0 to an input of 1 with 0.9, e
-			// becomes 0.1, then 0.19.
-			e = in + (e - in) * (in > e ? attack_gain : release_gain);
+			// becomes 0.1, then 0.19. A NaN or infinite input would leave e at NaN to the end of
+			// the block, and the maximum below would drop it, as if the channel were silent.
+			if (std::isfinite(in))
+				e = in + (e - in) * (in > e ? attack_gain : release_gain);
 			env[j] = std::max(env[j], e);
 		}
 	}
@@ -84,7 +88,9 @@
 }
 
 // At 48 kHz the factor a to the power of 480 is 1/2, which gives the 10 ms half-life. A null plane
-// keeps a zeroed envelope and its earlier runave.
+// keeps a zeroed envelope and its earlier runave. A sample whose square is not finite leaves runave
+// as it was: once NaN or infinite, the average could not return to a usable value, however long the
+// valid audio after it lasts.
 static void expander_detect(struct expander_state *ex, float *const planes[], uint32_t n)
 {
 	/* RMS averaging with a half-life of 10 ms. */
@@ -102,25 +108,54 @@
 		if (!x)
 			continue;
 		float *r = ex->runaverage[c];
+		float mean = ex->runave[c];
 		if (ex->detector == EXPANDER_RMS) {
-			r[0] = x[0] * x[0] * (1.0f - a) + a * ex->runave[c];
-			ex->env_in[0] = sqrtf(std::max(0.0f, r[0]));
-			for (uint32_t j = 1; j < n; j++) {
-				r[j] = x[j] * x[j] * (1.0f - a) + a * r[j - 1];
-				ex->env_in[j] = sqrtf(r[j]);
+			for (uint32_t j = 0; j < n; j++) {
+				// The square is tested, not the sample: a finite sample above about 1.8e19 has an
+				// infinite square.
+				const float square = x[j] * x[j];
+				if (std::isfinite(square))
+					mean = square * (1.0f - a) + a * mean;
+				r[j] = mean;
+				ex->env_in[j] = sqrtf(std::max(0.0f, mean));
 			}
 		} else {
+			// After blocks in peak mode runave is the square of the last sample measured, so its
+			// root is the level to hold if this block starts with a bad sample.
+			float level = sqrtf(std::max(0.0f, mean));
 			for (uint32_t j = 0; j < n; j++) {
+				const float in = fabsf(x[j]);
+				if (std::isfinite(in))
+					level = in;
 				// Squares are stored in peak mode too, so runave is a usable starting point if the
 				// detector changes to RMS.
-				r[j] = x[j] * x[j];
-				ex->env_in[j] = fabsf(x[j]);
+				const float square = in * in;
+				if (std::isfinite(square))
+					mean = square;
+				r[j] = mean;
+				ex->env_in[j] = level;
 			}
 		}
 		ex->runave[c] = r[n - 1];
 		for (uint32_t j = 0; j < n; j++)
 			ex->envelope[c][j] = std::max(ex->envelope[c][j], ex->env_in[j]);
 	}
+}
+
+// The gain in dB that an envelope value asks for, before smoothing: 0 from the threshold upwards,
+// and the distance below the threshold times the slope otherwise. With threshold -40 and slope -1, a
+// level of -50 gives a target of -10 dB; a slope of -9 would give -90, held at -60.
+static float expander_target_db(const struct expander_state *ex, float env)
+{
+	const float diff = ex->threshold - gain_to_decibels(env);
+	// Silence is minus infinity in dB, which makes diff infinite, and infinity times a slope of 0 is
+	// NaN. The smoothing would carry that NaN on through gain_db_last, so a slope of 0 is handled
+	// apart: it asks for no reduction at any level.
+	if (diff > 0.0f && ex->slope != 0.0f) {
+		/* The reduction is clamped at 60 dB. */
+		return std::max(diff * ex->slope, -60.0f);
+	}
+	return 0.0f;
 }
 
 static void expander_gain(struct expander_state *ex, float *const planes[], uint32_t n)
@@ -132,13 +167,7 @@
 		float *g = ex->gain_db[c];
 		float *x = planes[c];
 		for (uint32_t j = 0; j < n; j++) {
-			const float level = gain_to_decibels(ex->envelope[c][j]);
-			// With threshold -40 and slope -1, a level of -50 gives a target of -10 dB; a slope of
-			// -9 would give -90, held at -60.
-			const float diff = ex->threshold - level;
-			/* The reduction is clamped at 60 dB. */
-			const float target =
-			    diff > 0.0f ? std::max(diff * ex->slope, -60.0f) : 0.0f;
+			const float target = expander_target_db(ex, ex->envelope[c][j]);
 			const float prev = j > 0 ? g[j - 1] : ex->gain_db_last[c];
 			// A rising gain uses the attack coefficient, a falling one the release. The smoothing
 			// works in dB and starts from the previous block's last gain.
